The WebP picture tests write each encoder command out in full. The path of cwebp, its -quiet option and the "-o OUT" ending are repeated from case to case, and each tool's path is spelled once for the availability check and again in the command that runs it. A path changed in one place but not the other would check one program and run another. Please tidy this so that each tool's location is stated once and a case shows just what sets it apart. The commands that run, the test names and every check must stay as they are.

The tests build their WebP files by passing a complete shell command to Make, which replaces the words SRC, OPAQUE and OUT with quoted paths, runs the result and returns the bytes of out_. All six commands therefore carry the same frame. Each names a program under /usr/bin, and each ends in "-o OUT". The five that use cwebp also repeat -quiet. What differs between the cases is small: the compression options and the choice of source picture.

The repetition does more than make the lines long. REQUIRE_TOOL takes a path and skips the test, or fails it under CI, when that path is not an executable. The command that follows spells the same path again inside a longer string, and nothing ties the two together. The path of cwebp stands in SetUp, in the four ToolCase entries and in DamagedFilesFailWithAMessage. The paths of dwebp and img2webp each stand twice, once in the check and once in the command.

If somebody moves one of these tools and misses a copy, the guard looks at one program while the test runs another. The outcome is either a needless skip or a failed command where a clear skip was intended. I want the check and the command to read the same constant, so I give the three paths names next to ToolCase. The fixture already passes test_support::kConvert to REQUIRE_TOOL in this way, so the macro accepts a named const char* and the style is familiar here.

Next comes the shared frame of the encoder commands. Make can take the encoder and its arguments separately and add the output option itself. The fixture owns out_ and reads that very file back afterwards, so letting each caller say where the output goes offers a freedom that no caller can use. A command that wrote elsewhere would only make Make read the wrong file or none. Once Make writes the -o part, the OUT placeholder has no purpose, and I drop it.

Both cwebp and img2webp take "-o" after their inputs in the present commands, so one Make serves both. The -quiet option is different, because of the encoder commands only the cwebp ones pass it today. I do not want to add it to the img2webp command, since that would change what runs. A thin MakeStill on top of Make supplies kCwebp and -quiet for still pictures, and the animation test calls Make directly with kImg2Webp.

The Lossy case shows that the command stays the same. Suppose opaque_ is /tmp/t/a.png and out_ is /tmp/t/b.webp, and quoting puts single quotes around a path. Today the case holds "/usr/bin/cwebp -quiet -q 80 OPAQUE -o OUT", which becomes /usr/bin/cwebp -quiet -q 80 '/tmp/t/a.png' -o '/tmp/t/b.webp'. Afterwards the case holds "-q 80 OPAQUE". MakeStill puts -quiet in front, FillPaths fills in the source, and Make adds the program and the output, which gives the same text.

The animation works the same way. Its present command is "/usr/bin/img2webp -lossless OPAQUE SRC -o OUT", and the new call passes kImg2Webp with "-lossless OPAQUE SRC". The order of the two sources matters, because the test expects the first frame to be the opaque picture, so I keep that order exactly. No -quiet appears in the result, just as none appears today.

Quoting needs a moment's care, because the output path now goes through ShellQuote instead of FillPaths. FillPaths is documented to quote each path for /bin/sh, and ShellQuote quotes a text for the same shell, so the output path should come out equally safe. The dwebp command in MatchesDwebp already quotes out_ with ShellQuote, so this is an established use in the same file. The sources still go through FillPaths, because the arguments need to say which of the two pictures they mean and in which position.

I considered splitting ToolCase further, with one field for the options and another for the source. That would suit the four cwebp cases, but the animation takes two sources, so Make would need a list or a second form. Keeping SRC and OPAQUE as words inside the arguments handles both with one mechanism. I also considered a helper that creates a TWebPGraphic and loads it, since two tests do that in two lines. It would save almost nothing and would return a picture by value, which might involve a copy of the object under test, so I leave those lines alone.

Two smaller repetitions belong to the same cleanup. MatchesDwebp calls GetParam() three times, and a reference to the case makes the expectations easier to read. In the damaged-file table, the text "WebP: the file ends early" is written out for both Empty and CutShort. The two cases are meant to give the same message, so one local constant states that intention. The comparison is still against the exact text, and NotWebp keeps its own message.

The comments have to follow the code. The introduction at the top describes OUT as a word in the command, which would no longer be true, and the comment on the make field explains SRC and OPAQUE. I move that explanation to Make, where the words are replaced, and describe the renamed arguments field as what cwebp receives besides -quiet and the output. The remark that the status check is non-fatal stays, because Make still uses EXPECT_EQ and still reads out_ after a failed command.

No new test is needed, since the existing ones exercise every path through the fixture. The four parameterized cases and the damaged-file test go through MakeStill, and the animation goes through Make with the other encoder. The case names Lossy, Lossless, LossyAlpha and LosslessAlpha stay, so test filters keep working. What deserves checking in review is that each shortened argument string keeps its options, particularly -exact in LosslessAlpha, and that each expected pixel format stays with its case.

@@ -2,8 +2,8 @@
  * Checks that TWebPGraphic loads WebP files made by the command-line encoder: pixel format,
  * transparency and pixels against the library's own decoder, the first frame of an animation, and
  * exact messages for damaged files. The WebpFiles fixture first writes two source pictures into a
- * temporary directory. Make then runs an encoder command whose SRC, OPAQUE and OUT words are
- * replaced by those paths and returns the bytes written to OUT.
+ * temporary directory. Make then runs an encoder on arguments whose SRC and OPAQUE words are
+ * replaced by those paths and returns the bytes of the file that the encoder writes.
  */
 #include "pictures/formats/webp.h"
 
@@ -23,9 +23,14 @@
 using test_support::PrintTo;
 using test_support::ShellQuote;
 
+// The command-line tools of libwebp: two encoders and a decoder.
+constexpr const char* kCwebp = "/usr/bin/cwebp";
+constexpr const char* kImg2Webp = "/usr/bin/img2webp";
+constexpr const char* kDwebp = "/usr/bin/dwebp";
+
 struct ToolCase {
   const char* name;
-  const char* make;  // SRC: a picture with an alpha ramp; OPAQUE: the same without alpha
+  const char* arguments;  // what cwebp gets besides -quiet and the output file
   PixelFormat format;
 };
 
@@ -33,17 +38,25 @@
  protected:
   void SetUp() override {
     REQUIRE_TOOL(test_support::kConvert);
-    REQUIRE_TOOL("/usr/bin/cwebp");
+    REQUIRE_TOOL(kCwebp);
     const auto made = test_support::MakeAlphaRampSources(src_, opaque_);
     ASSERT_EQ(made.status, 0) << made.output;
   }
-  // The status check is non-fatal, so the bytes of OUT are still read and returned after a failed
+  // Runs `encoder` with `arguments` and returns the file it writes to out_. In the arguments, SRC
+  // stands for a picture with an alpha ramp and OPAQUE for the same picture without alpha.
+  // The status check is non-fatal, so the bytes of out_ are still read and returned after a failed
   // command.
-  Bytes Make(const char* command) {
-    const auto made = test_support::RunCommand(
-        test_support::FillPaths(command, {{"SRC", src_}, {"OPAQUE", opaque_}, {"OUT", out_}}));
+  Bytes Make(const std::string& encoder, const std::string& arguments) {
+    const std::string inputs =
+        test_support::FillPaths(arguments, {{"SRC", src_}, {"OPAQUE", opaque_}});
+    const auto made =
+        test_support::RunCommand(encoder + " " + inputs + " -o " + ShellQuote(out_));
     EXPECT_EQ(made.status, 0) << made.output;
     return test_support::ReadFileBytes(out_);
+  }
+  // Makes a still picture with cwebp; `arguments` are as for Make.
+  Bytes MakeStill(const std::string& arguments) {
+    return Make(kCwebp, "-quiet " + arguments);
   }
   // dir_ is declared before the three paths because members are initialised in declaration order,
   // and each path is built from dir_.
@@ -57,50 +70,50 @@
 
 // dwebp is libwebp's own decoder; both sides use the same library, so they agree exactly.
 TEST_P(WebpToolTest, MatchesDwebp) {
-  REQUIRE_TOOL("/usr/bin/dwebp");
+  REQUIRE_TOOL(kDwebp);
+  const ToolCase& param = GetParam();
   TWebPGraphic picture;
-  test_support::Load(picture, Make(GetParam().make));
-  EXPECT_EQ(picture.GetPixelFormat(), GetParam().format);
+  test_support::Load(picture, MakeStill(param.arguments));
+  EXPECT_EQ(picture.GetPixelFormat(), param.format);
   // A picture counts as transparent exactly when it loads as 32-bit: the alpha cases do, while the
   // opaque sources load as 24-bit.
-  EXPECT_EQ(picture.Transparent(), GetParam().format == PixelFormat::Bits32);
+  EXPECT_EQ(picture.Transparent(), param.format == PixelFormat::Bits32);
   const auto reference = test_support::DecodeWith(
-      "/usr/bin/dwebp -quiet -pam " + ShellQuote(out_) + " -o /dev/stdout");
+      std::string(kDwebp) + " -quiet -pam " + ShellQuote(out_) + " -o /dev/stdout");
   EXPECT_TRUE(test_support::DecodedMatches(picture, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Webp, WebpToolTest,
     ::testing::Values(
-        ToolCase{"Lossy", "/usr/bin/cwebp -quiet -q 80 OPAQUE -o OUT", PixelFormat::Bits24},
-        ToolCase{"Lossless", "/usr/bin/cwebp -quiet -lossless OPAQUE -o OUT", PixelFormat::Bits24},
-        ToolCase{"LossyAlpha", "/usr/bin/cwebp -quiet -q 80 SRC -o OUT", PixelFormat::Bits32},
-        ToolCase{"LosslessAlpha", "/usr/bin/cwebp -quiet -lossless -exact SRC -o OUT",
-                 PixelFormat::Bits32}),
+        ToolCase{"Lossy", "-q 80 OPAQUE", PixelFormat::Bits24},
+        ToolCase{"Lossless", "-lossless OPAQUE", PixelFormat::Bits24},
+        ToolCase{"LossyAlpha", "-q 80 SRC", PixelFormat::Bits32},
+        ToolCase{"LosslessAlpha", "-lossless -exact SRC", PixelFormat::Bits32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of an animation, the first frame is shown: a lossless frame of the opaque picture is
 // given back exactly, whatever the frames after it hold.
 TEST_F(WebpFiles, AnimationShowsItsFirstFrame) {
-  REQUIRE_TOOL("/usr/bin/img2webp");
+  REQUIRE_TOOL(kImg2Webp);
   TWebPGraphic picture;
-  test_support::Load(picture, Make("/usr/bin/img2webp -lossless OPAQUE SRC -o OUT"));
+  test_support::Load(picture, Make(kImg2Webp, "-lossless OPAQUE SRC"));
   // The animation loads as 32-bit even though its first frame comes from the opaque source.
   EXPECT_EQ(picture.GetPixelFormat(), PixelFormat::Bits32);
   EXPECT_TRUE(test_support::BitmapMatches(picture, test_support::DecodeWithPillow(opaque_)));
 }
 
 TEST_F(WebpFiles, DamagedFilesFailWithAMessage) {
-  const Bytes good = Make("/usr/bin/cwebp -quiet -q 80 OPAQUE -o OUT");
+  constexpr const char* kEndsEarly = "WebP: the file ends early";
+  const Bytes good = MakeStill("-q 80 OPAQUE");
   struct Case {
     const char* name;
     Bytes file;
     const char* message;
   } cases[] = {
-      {"Empty", {}, "WebP: the file ends early"},
+      {"Empty", {}, kEndsEarly},
       {"NotWebp", Bytes(40, 'x'), "WebP: the picture data is damaged or not WebP"},
-      {"CutShort", Bytes(good.begin(), good.begin() + good.size() / 2),
-       "WebP: the file ends early"},
+      {"CutShort", Bytes(good.begin(), good.begin() + good.size() / 2), kEndsEarly},
   };
   // Each message is compared as exact text, with the case name printed on a mismatch. Half of a
   // valid lossy file gives the same early-end message as an empty file, while forty filler bytes
